The tests of the entry password run every scripted start with protection switched on. Nothing checks that a start with UstawHaslo=0 lets the user in without the prompt and leaves the stored password alone. When a start is refused or shows no prompt, we only look at whether the stored value resembles a hash, so a damaged value could pass. The settings window also needs a case where protection is off and is switched on again with empty password boxes. The old password must survive that, whether it is stored as a hash or as plain text.

The first test is driven by a table. Each Przypadek gives the stored password, the parameters, what is typed and the expected outcome, and the loop writes a CONFIG.INI from it. That file always contains UstawHaslo=1, because the flag is part of the string literal passed to dir.write. A start with protection off therefore cannot be expressed as a row, although it is a normal state of the program and the default value of Ustawienia::UstawHaslo is false.

A second weakness is in the last check of the loop. It compares zapisane.startsWith("$argon2id$") with zapisanySkrot, which only says which form the stored value has. For a refused start with a legacy password, the check is satisfied by any text that does not begin with that prefix. An upper-cased, shortened or empty password would pass, even though the user could be locked out by the last two.

The third gap is in the settings window. The dialog test ends with UstawHaslo false and the password NOWE still matching u.Haslo, so it stops exactly where the next question starts. When protection is switched on again and nothing is typed, the old password has to come back into force. The declaration of ZastosujWpisHasla states that empty boxes with protection on keep the stored password, so this is promised behaviour that the window should be held to.

For the start-up cases I add a member chronione to Przypadek with a default of true, placed last. The existing rows then keep their meaning without being touched, and only the rows that need protection off mention it. A separate test for UstawHaslo=0 would have to repeat the folder, the scripted windows, FormCreate and the reading back of the file, so the table is the better home.

Two rows use the new member: "off, legacy" with the text tajne and "off, hash" with the hash of TAJNE. Both leave wpisane empty, so no handler is registered for kw::TfrmPass and the expected count is 0. A prompt that appears anyway fails the test, since a modal window without a handler is an error in ScriptedModals. Having both forms matters because a legacy value is the one that could be converted, and with no password entered there is no reason to convert it.

Take the stored text tajne with protection off. If I wrote such a row today, the file would still say UstawHaslo=1, the start would ask for a password, and the row would fail for lack of a handler. With the flag taken from the row, the file holds UstawHaslo=0 and Haslo=tajne, SprawdzWejscie is expected to return true, TfrmPass is opened 0 times, and the value read back must be tajne.

The stricter comparison applies when no password was typed or when entry was refused. For "legacy wrong", where INNE is typed against tajne, the present check would accept a stored TAJNE, because that does not start with $argon2id$ either. The new check requires exactly tajne. I leave the successful entries out of this comparison, because "legacy right" is supposed to replace the text with a hash, and its salt probably makes the exact result unpredictable. The prefix check remains for every row.

The new dialog test runs once with a hash of STARE and once with the plain text stare, each time on a fresh Ustawienia with protection off. The first opening ticks cbUstawHaslo and cancels, which must leave protection off. The second ticks it and confirms, which must switch protection on. The third confirms without touching anything, so protection can only stay on if the window loaded the box as ticked. After each opening u.Haslo must equal the starting value exactly, and at the end STARE must still match it, which for the plain text also relies on the case-blind comparison.

I create ScriptedMessages and ScriptedModals inside the loop, as the first test does, so handlers and counts from one stored form cannot leak into the other. The handler of the first two openings also checks that the box starts unticked and that Edit1 and Edit2 are empty. I do not script any message, because keeping a stored password should be silent, and an unexpected message fails the test. I avoid adding a mistyped repetition here: it probably shows an error whose wording I would have to check first, and it concerns a different question from switching protection off and on.

Three comments have to follow. The one above dir.write speaks only of UstawHaslo=1, the one above the count names only the AUTO parameter as the reason for no prompt, and the file header describes the tests one by one, so it should mention the third. No program code changes, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * scripted windows. Each case of the first test writes a CONFIG.INI into a fresh program folder,
  * scripts TfrmPass, runs the main window's start-up check and reads the stored password back to
  * see whether it was rehashed. The second test opens TfrmUstawHaslo three times on one Ustawienia,
- * and each opening is served by the next registered handler.
+ * and each opening is served by the next registered handler. The third test opens it with
+ * protection off and switches protection on again without typing a password.
  */
 #include "app/main/TFrmMain.h"
 #include "platform/IniFile.h"
@@ -44,12 +45,15 @@
         std::optional<std::pair<QString, bool>> wpisane; // typed text, OK
         bool wejscie;
         bool zapisanySkrot;
+        bool chronione = true; // UstawHaslo in CONFIG.INI
     } przypadki[] = {
         {"legacy right", "tajne", {}, std::pair{QStringLiteral("TAJNE"), true}, true, true},
         {"legacy wrong", "tajne", {}, std::pair{QStringLiteral("INNE"), true}, false, false},
         {"hash right", "#TAJNE", {}, std::pair{QStringLiteral("TAJNE"), true}, true, true},
         {"cancelled", "#TAJNE", {}, std::pair{QStringLiteral("TAJNE"), false}, false, true},
         {"automatic", "#TAJNE", {QStringLiteral("AUTO")}, std::nullopt, true, true},
+        {"off, legacy", "tajne", {}, std::nullopt, true, false, false},
+        {"off, hash", "#TAJNE", {}, std::nullopt, true, true, false},
     };
     // In "legacy right" the stored text is lower case and the typed one upper case, yet entry is
     // expected. A legacy value is replaced by an Argon2id hash only after a right entry, so
@@ -60,8 +64,11 @@
         const QByteArray haslo = p.haslo.startsWith('#')
                                      ? SkrotHasla(QString::fromLatin1(p.haslo.mid(1))).toLatin1()
                                      : p.haslo;
-        // CR LF line ends and UstawHaslo=1 switch the password check on for this start.
-        dir.write("CONFIG.INI", "[Parametry]\r\nUstawHaslo=1\r\nHaslo=" + haslo + "\r\n");
+        // The lines end with CR LF. UstawHaslo=1 switches the password check on for this start,
+        // UstawHaslo=0 leaves it off.
+        const QByteArray flaga = p.chronione ? "1" : "0";
+        dir.write("CONFIG.INI",
+                  "[Parametry]\r\nUstawHaslo=" + flaga + "\r\nHaslo=" + haslo + "\r\n");
         test::ScriptedMessages komunikaty;
         test::ScriptedModals okna;
         if (p.wpisane)
@@ -73,12 +80,16 @@
         TFrmMain okno(InicjujSrodowisko(dir.path(), p.parametry));
         ASSERT_TRUE(okno.FormCreate());
         EXPECT_EQ(okno.SprawdzWejscie(), p.wejscie);
-        // With the AUTO parameter the password box is never shown and entry still succeeds.
+        // With the AUTO parameter, or with protection off, the password box is never shown and
+        // entry still succeeds.
         EXPECT_EQ(okna.count("kw::TfrmPass"), p.wpisane ? 1 : 0);
         const QString zapisane =
             IniFile::Wczytaj(dir.file("CONFIG.INI")).Czytaj("Parametry", "Haslo");
         // A stored value starting with $argon2id$ counts as a hash; plain text does not.
         EXPECT_EQ(zapisane.startsWith(QLatin1String("$argon2id$")), p.zapisanySkrot);
+        // Without a right entry the stored value stays exactly as it was.
+        if (!p.wpisane || !p.wejscie)
+            EXPECT_EQ(zapisane, QString::fromLatin1(haslo));
     }
 }
 
@@ -111,6 +122,41 @@
     EXPECT_TRUE(HasloPasuje(QStringLiteral("NOWE"), u.Haslo));
 }
 
+TEST(OknoUstawieniaHasla, EmptyBoxesBringTheStoredPasswordBackWithProtection) {
+    // The same password as a hash and as a legacy text.
+    const QString zapisy[] = {SkrotHasla(QStringLiteral("STARE")), QStringLiteral("stare")};
+    for (const QString& zapisane : zapisy) {
+        SCOPED_TRACE(zapisane.toStdString());
+        test::ScriptedMessages komunikaty;
+        test::ScriptedModals okna;
+        Ustawienia u;
+        u.UstawHaslo = false;
+        u.Haslo = zapisane;
+        // Ticks the protection box of a window opened with protection off.
+        const auto zaznacz = [](bool ok) {
+            return [ok](QDialog& okno) {
+                EXPECT_FALSE(
+                    okno.findChild<QCheckBox*>(QStringLiteral("cbUstawHaslo"))->isChecked());
+                for (const char* nazwa : {"Edit1", "Edit2"})
+                    EXPECT_TRUE(
+                        okno.findChild<QLineEdit*>(QString::fromLatin1(nazwa))->text().isEmpty());
+                return wpisz({}, ok, true)(okno);
+            };
+        };
+        okna.on("kw::TfrmUstawHaslo", zaznacz(false))
+            .on("kw::TfrmUstawHaslo", zaznacz(true))
+            .on("kw::TfrmUstawHaslo", wpisz({}));
+        // Cancelled, confirmed, then confirmed with the box left as the dialog loaded it.
+        for (const bool chronione : {false, true, true}) {
+            UstawienieHasla(u, komunikaty);
+            EXPECT_EQ(u.UstawHaslo, chronione);
+            EXPECT_EQ(u.Haslo, zapisane);
+        }
+        EXPECT_EQ(okna.count("kw::TfrmUstawHaslo"), 3);
+        EXPECT_TRUE(HasloPasuje(QStringLiteral("STARE"), u.Haslo));
+    }
+}
+
 TEST(OknoHasla, TypedLettersBecomeCapitals) {
     TfrmPass okno;
     auto* pole = okno.findChild<QLineEdit*>(QStringLiteral("Edit1"));
